The ToUnicode map tests only write maps whose codespace has a single code length. A codespace that mixes one-byte and two-byte codes, as multi-byte encodings do, is not tested: neither the order of its ranges, nor the number of hex digits per code, nor a code that falls between the ranges. It is also untested which range lengths a map accepts. Please cover these cases. The two-byte test should also compare its complete mapping section, because today stray mapping lines around the expected block would go unnoticed. The existing checks must stay at least as strict.

The map class promises more about codespaces than these tests ask of it. Its header says that a range has one low and high byte pair per code byte, that one to four bytes are allowed, that ranges are kept sorted by their first low byte, and that each code is written with as many hex bytes as its range has. The tests I am touching work with one code length at a time, so a writer that took the digit count from the first range, for example, could still satisfy them.

The existing check in the two-byte test is also weaker than it looks. It searches the written text for the block with `<0416>` and `<D800>`, so it passes as soon as that block occurs somewhere. If the writer also produced a second block such as `1 beginbfrange` with a stray line, the search would still succeed. Comparing the whole mapping section for equality fails in that case and still accepts the text that is correct today.

The test for codes that count up already compares the section exactly, but it cuts the section out inline. I need the same cut in three tests, so I move it into a helper, `MappingText`, in an anonymous namespace ahead of the map tests. Copying the two lines with `find` and `substr` into each test would also work, but it would repeat their weak point.

That weak point is a missing marker. The inline code adds 18, the length of `endcodespacerange` with its line feed, to the result of `find` without looking at it. If the marker were absent, `npos` plus 18 would wrap around to 17, and the comparison would start at an arbitrary place in the header, or `substr` would throw on a very short text. The helper checks both markers first. If either is absent, it reports a failure that contains the text and returns an empty string, so the cause is clear at once.

For the mixed case I choose the one-byte range 00 to 80 and the two-byte range whose first byte is 81 to 9F and whose second is 40 to FC. I add the two-byte range first on purpose. A map that merely appended ranges would list it first, so the test expects the one-byte range in front, both in `GetCodespaceRanges` and in the written lines `<00> <80>` and `<8140> <9FFC>`. I leave the count before `begincodespacerange` out of the searched text, because this check is about order and width.

The entries are picked so that each fits exactly one range. Code 0x41 fits the one-byte range and has to appear as `<41>`. Code 0x81A0 fits the two-byte range and has to appear as `<81A0>`; its low byte A0 is above 80, so looking at the low byte alone would not place it in the wrong range. The codes 0x82A0 to 0x82A2 share one text and should become a single bfrange line with four digits at both ends. The header documents that single codes come in bfchar blocks and several codes in bfrange blocks after them, so the expected section is two bfchar lines followed by one bfrange line.

The same map then gets the code 0x90. It is above 80, so the one-byte range does not hold it, and as a two-byte code it would have the first byte 00, which is not between 81 and 9F. `WriteCMapText` therefore has to return 0 and leave the string `kept` alone, although the three earlier entries are valid. This differs from a code that lies below a single range, because here there are ranges on both sides of it.

The lengths get a small test of their own. An empty range and one of five bytes must both be refused, and `GetCodespaceRanges` must still be empty afterwards. Then lengths 1 to 4 are accepted in turn, and the number of stored ranges equals the length just added. This pins both bounds from both sides, which checking only the refusals would not do. I build the ranges from one named byte pair with the vector's count constructor, which keeps the length the only thing that varies.

I considered asserting the complete text of the mixed map, header lines included. That would tie this test to the CIDSystemInfo and name lines, which have no bearing on code lengths, so any deliberate change there would break it for an unrelated reason. The codespace lines and the mapping section are the parts that depend on the ranges.

Nothing in the program has to change for this. The expectations rest on what the header documents and on the format that the neighbouring tests already compare. If the mixed test failed, I would first check how the writer finds the range of an entry, since that is the step on which both the digit count and the refusal of 0x90 probably depend.

@@ -240,6 +240,25 @@
         unsetenv("LC_ALL");
 }
 
+namespace
+{
+// Cuts out what lies between the codespace and the end of the map, so only the mappings are
+// compared. A text without these two marks fails the test and gives an empty string.
+std::string MappingText(const std::string& text)
+{
+    const char* const mark = "endcodespacerange\n";
+    const size_t from = text.find(mark);
+    const size_t to = text.find("endcmap\n");
+    if (from == std::string::npos || to == std::string::npos)
+    {
+        ADD_FAILURE() << "no mapping section in: " << text;
+        return "";
+    }
+    const size_t start = from + std::strlen(mark);
+    return text.substr(start, to - start);
+}
+} // namespace
+
 TEST(ToUnicodeCMap, TextIsExactForASmallMap)
 {
     CPdfToUnicodeCMap cmap;
@@ -272,7 +291,7 @@
     std::string text;
     ASSERT_EQ(cmap.WriteCMapText(text), 1);
     EXPECT_NE(text.find("<0000> <FFFF>\n"), std::string::npos);
-    EXPECT_NE(text.find("2 beginbfchar\n<0416> <0416>\n<D800> <D800DF00>\nendbfchar\n"), std::string::npos);
+    EXPECT_EQ(MappingText(text), "2 beginbfchar\n<0416> <0416>\n<D800> <D800DF00>\nendbfchar\n");
 }
 
 TEST(ToUnicodeCMap, CodesThatCountUpWithTheirTextsStayOneLineEach)
@@ -288,10 +307,7 @@
     cmap.AddMapping(0x0100, 0x0102, u"\u4E00", false);
     std::string text;
     ASSERT_EQ(cmap.WriteCMapText(text), 1);
-    // Cuts out what lies between the codespace and the end of the map, so only the mappings are
-    // compared.
-    const size_t from = text.find("endcodespacerange\n") + std::strlen("endcodespacerange\n");
-    EXPECT_EQ(text.substr(from, text.find("endcmap\n") - from),
+    EXPECT_EQ(MappingText(text),
               "3 beginbfchar\n<0441> <0441>\n<0442> <0442>\n<0443> <0443>\nendbfchar\n"
               "1 beginbfrange\n<0100> <0102> <4E00>\nendbfrange\n");
 }
@@ -313,6 +329,30 @@
     EXPECT_EQ(text.find("bfrange"), std::string::npos);
 }
 
+TEST(ToUnicodeCMap, CodesTakeTheLengthOfTheirOwnCodespaceRange)
+{
+    const CMapCodespaceRange oneByte{{0x00, 0x80}};
+    const CMapCodespaceRange twoBytes{{0x81, 0x9F}, {0x40, 0xFC}};
+    CPdfToUnicodeCMap cmap;
+    // Added in the wrong order on purpose; the map sorts them by their first low byte.
+    ASSERT_TRUE(cmap.AddCodespaceRange(twoBytes));
+    ASSERT_TRUE(cmap.AddCodespaceRange(oneByte));
+    EXPECT_EQ(cmap.GetCodespaceRanges(), (std::vector<CMapCodespaceRange>{oneByte, twoBytes}));
+    cmap.AddMapping(0x82A0, 0x82A2, u"\u4E00", false);
+    cmap.AddMapping(0x81A0, 0x81A0, u"\u3042", false);
+    cmap.AddMapping(0x41, 0x41, u"A", false);
+    std::string text;
+    ASSERT_EQ(cmap.WriteCMapText(text), 1);
+    EXPECT_NE(text.find("<00> <80>\n<8140> <9FFC>\nendcodespacerange\n"), std::string::npos);
+    EXPECT_EQ(MappingText(text), "2 beginbfchar\n<41> <0041>\n<81A0> <3042>\nendbfchar\n"
+                                 "1 beginbfrange\n<82A0> <82A2> <4E00>\nendbfrange\n");
+    // 0x90 lies between the two ranges: too high for one byte, and no two-byte code starts with 00.
+    cmap.AddMapping(0x90, 0x90, u"x", false);
+    std::string refused = "kept";
+    EXPECT_EQ(cmap.WriteCMapText(refused), 0);
+    EXPECT_EQ(refused, "kept");
+}
+
 TEST(ToUnicodeCMap, NothingIsWrittenWithoutEntriesOrOutsideTheCodespace)
 {
     CPdfToUnicodeCMap empty;
@@ -330,6 +370,21 @@
     outside.AddMapping(0x10, 0x10, u"x", false);
     EXPECT_EQ(outside.WriteCMapText(text), 0);
     EXPECT_EQ(text, "kept");
+}
+
+TEST(ToUnicodeCMap, CodespaceRangesHaveOneToFourBytes)
+{
+    const std::pair<uint8_t, uint8_t> anyByte(0x00, 0xFF);
+    CPdfToUnicodeCMap cmap;
+    EXPECT_FALSE(cmap.AddCodespaceRange(CMapCodespaceRange()));
+    EXPECT_FALSE(cmap.AddCodespaceRange(CMapCodespaceRange(5, anyByte)));
+    // A refused range leaves no trace in the map.
+    EXPECT_TRUE(cmap.GetCodespaceRanges().empty());
+    for (size_t bytes = 1; bytes <= 4; ++bytes)
+    {
+        EXPECT_TRUE(cmap.AddCodespaceRange(CMapCodespaceRange(bytes, anyByte))) << bytes;
+        EXPECT_EQ(cmap.GetCodespaceRanges().size(), bytes);
+    }
 }
 
 TEST(ToUnicodeCMap, ReplaceKeepsOneEntryPerCode)
